TavikMeshCombine should leave a scene looking the way it did before the merge, and today it often does not. Merged geometry is turned wrongly when the combining object is rotated. One source without normals or texture coordinates strips or shifts them for its whole group, and mirrored sources end up with reversed triangles. If the combining object carries a mesh itself, everything merged disappears with it, and renderers that were switched off become visible. Fix these cases: fill in missing vertex data, and leave switched-off renderers and their objects alone. Group keys and child names must stay unchanged.

TavikMeshCombine::Start collects the active MeshRenderers below its object, groups them by GroupKey, and builds one child with one mesh per key. The sources are then hidden, so the merged child has to replace them exactly. I go through what a source contributes to the picture, namely its pose, its vertex data, its triangle winding and its visibility, and find that each of them can get lost in the present code.

The pose comes first. Vertices are baked with toLocal times the source's localToWorldMatrix, so they are in the space of the combining object, and the child must therefore sit there with an identity local pose. The child is created at the top of the scene and attached with SetParent(transform(), true), which preserves its world pose. Afterwards only the local position and the local scale are reset. The local rotation remains the inverse of the parent's rotation.

Take a combining object at the origin with Euler angles (0, 90, 0) and a child source at local (2, 0, 0). A vertex at the source's own origin is at world (0, 0, -2), and it is baked as (2, 0, 0). The merged child's local rotation of -90 degrees cancels the parent's rotation, so the vertex shows up at world (2, 0, 0). With the local Euler angles set to zero as well, it returns to (0, 0, -2).

The vertex data is the second problem. Mesh::CombineMeshes keeps uv, uv2 and normals only when every combined mesh has them. One plain mesh in a group therefore removes the texture coordinates and normals from all the others that share its material and lightmap. Nothing signals this, and it depends only on which objects happen to share a key.

For uv2 the result is worse than a loss, because Start gathers the baked coordinates by hand and sets them after the combine. Suppose mesh A has three vertices and no uv2, and mesh B has three vertices with uv2, a scale of 0.5 and an offset of 0.25. The gathered list has three entries for six vertices, and B's first coordinate, 0.5 baked to 0.5, lands on A's first vertex. With A filled in, the list has six entries and that value belongs to the fourth vertex, which is B's first.

I fill the gaps on temporary copies of the source meshes and let CombineMeshes join everything. The alternative is to extend the manual gathering to uv and normals, but then normals would need their own inverse transpose here, which CombineMeshes already applies. Source meshes are shared assets, so completing them in place is out of the question. The copies cost memory while one group is being built, which seems acceptable for work done once in Start.

The fill values should be harmless. Missing uv entries become zero. Missing uv2 entries also start at zero but still pass through the source's scale and offset, so they point at the corner of that source's own lightmap region and not at a neighbour's. Missing normals come from RecalculateNormals. If no mesh in a group has a given kind of data, the merged mesh goes without it, because inventing it would change groups that are consistent today.

Winding is the third problem. A source with scale (-1, 1, 1) is mirrored, and CombineMeshes moves its vertices but only offsets its triangle indices. The merged triangles then run the other way round, so their fronts face inwards. While the source is a separate object, a renderer can account for its negative scale, but once the mirroring is baked into the vertices that information is gone. Swapping two corners of each triangle in the copy restores the facing: indices 0, 1, 2 become 0, 2, 1.

To detect mirroring I transform the three axes and take the sign of their triple product. Cross(right, up) equals forward in this engine, so an unmirrored matrix gives a positive value, and two negative scales correctly count as a plain rotation. The matrix tested is the one relative to the combining object. If that object is mirrored itself, its merged child still inherits the mirroring from it, and no swap is wanted for it.

The order of the two repairs matters. CombineMeshes transforms normals by the inverse transpose, which keeps an outward normal pointing outward even under mirroring. Recalculated normals must therefore be computed from the source's own winding, before the corners are swapped. Doing it the other way round would turn the filled normals of a mirrored source inwards.

Visibility has two faults. GetComponentsInChildren includes the combining object itself, so if it carries a MeshRenderer, Start calls SetActive(false) on the very object that the merged children hang from, and the whole result is inactive. For that one object I switch off only the renderer. Every other source is still deactivated as an object, including one without a mesh, as the existing comment describes.

The opposite fault is that passing false to GetComponentsInChildren filters out inactive objects but not disabled renderers. Something hidden through SetEnabled(false) is therefore merged and suddenly visible. I leave such renderers out at collection time and do not touch their objects. This also fits the previous point: when one combining object sits below another, the inner one's switched-off renderer is not merged a second time by the outer one. The null test for the material moves to the same place, so the two later tests become unnecessary.

I leave the grouping itself alone. The key still holds the lightmap index and the material name, the index is still read back from the first character, and ListGroup and the child names stay the same. The class is documented as serving lightmap indices 0 to 9 only, and widening that is a separate decision. The nested loop over keys and renderers is also fine for work that happens once. A mesh with no vertices is now skipped, since it adds nothing and could otherwise count as lacking data.

Tests should pin down each case separately. One rotates the combining object and compares a merged vertex's world position with the source's, and one merges A and B from above and checks that uv, uv2 and normals each have six entries with B's values at B's vertices. A mirrored triangle should come out with reversed indices and, when its normals were filled in, with an outward normal. A combining object with its own mesh should stay active with its renderer disabled, and a disabled renderer should add no key. A group of complete, unmirrored meshes under an unrotated object should give the same arrays as before.

@@ -3,14 +3,17 @@
  * their own object. The timers subtract the frame time in Update and then destroy, deactivate,
  * stop or toggle something, while the light tween and the texture scroll compute their value from
  * the absolute game time. The mesh merge does its work once in Start, grouping renderers by a text
- * key and building one child object per key. The flare follower reads the player through a
- * file-level pointer shared by its instances. The registrations at the end bind names to fields
- * and methods.
+ * key and building one child object per key; it works on completed copies of the source meshes, so
+ * that the merged object looks like the sources it replaces. The flare follower reads the player
+ * through a file-level pointer shared by its instances. The registrations at the end bind names to
+ * fields and methods.
  */
 #include "foundation/SceneHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Serialize.h"
@@ -267,13 +270,110 @@
 // Reads the shared material unchecked, so callers test it for null first. Materials are told apart
 // by name only.
 std::string GroupKey(const Renderer* r) { return std::to_string(r->lightmapIndex) + "_" + r->sharedMaterial()->name(); }
+
+// The optional per-vertex data that a merged mesh should have: whatever at least one of its
+// sources brings along.
+struct VertexData {
+    bool uv = false;
+    bool uv2 = false;
+    bool normals = false;
+
+    void Include(const Mesh& mesh) {
+        uv = uv || !mesh.uv().empty();
+        uv2 = uv2 || !mesh.uv2().empty();
+        normals = normals || !mesh.normals().empty();
+    }
+};
+
+// One mesh to merge, with what its place in the scene and its renderer add to it.
+struct MergeSource {
+    const Mesh* mesh = nullptr;
+    Matrix4x4 toTarget = Matrix4x4::identity;
+    Vector4 lightmapScaleOffset;
+};
+
+// True for a matrix with an odd number of negative scales. Cross(right, up) is forward, so the
+// triple product of the moved axes is positive as long as nothing is mirrored.
+bool IsMirroring(const Matrix4x4& m) {
+    const Vector3 right = m.MultiplyVector(Vector3::right);
+    const Vector3 up = m.MultiplyVector(Vector3::up);
+    const Vector3 forward = m.MultiplyVector(Vector3::forward);
+    return Vector3::Dot(Vector3::Cross(right, up), forward) < 0;
+}
+
+// Swaps two corners of every triangle, which turns its front to the other side: 0, 1, 2 becomes
+// 0, 2, 1.
+void ReverseTriangles(Mesh* mesh) {
+    std::vector<int> corners = mesh->triangles();
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) std::swap(corners[i + 1], corners[i + 2]);
+    mesh->SetTriangles(std::move(corners));
+}
+
+// One renderer cannot carry a scale and offset per source, so they are baked into the coordinates.
+// With scale 0.5 and offset 0.25, a coordinate of 0.5 becomes 0.5. A vertex without a coordinate
+// counts as 0 and so gets the corner of its own source's lightmap region.
+std::vector<Vector2> BakedLightmapUV(const Mesh& mesh, const Vector4& so) {
+    std::vector<Vector2> baked = mesh.uv2();
+    baked.resize(mesh.vertices().size());
+    for (Vector2& uv : baked) uv = {so.z + so.x * uv.x, so.w + so.y * uv.y};
+    return baked;
+}
+
+// A copy of the source's mesh that has all the wanted data, one entry per vertex. The source mesh
+// is a shared asset and stays as it is.
+std::unique_ptr<Mesh> PrepareSource(const MergeSource& source, const VertexData& wanted) {
+    const size_t count = source.mesh->vertices().size();
+    auto copy = std::make_unique<Mesh>();
+    copy->CopyFrom(*source.mesh);
+    if (wanted.uv) {
+        std::vector<Vector2> uv = source.mesh->uv();
+        uv.resize(count);
+        copy->SetUV(std::move(uv));
+    }
+    if (wanted.uv2) copy->SetUV2(BakedLightmapUV(*source.mesh, source.lightmapScaleOffset));
+    // Has to come before the triangles are reversed: CombineMeshes keeps an outward normal outward
+    // under mirroring, so the normals must be those of the source's own winding.
+    if (wanted.normals && source.mesh->normals().size() != count) copy->RecalculateNormals();
+    // CombineMeshes moves the vertices but keeps the corner order, which would leave a mirrored
+    // source inside out.
+    if (IsMirroring(source.toTarget)) ReverseTriangles(copy.get());
+    return copy;
+}
+
+// Fills `target` with all sources. CombineMeshes drops uv, uv2 or normals as soon as one mesh lacks
+// them, so the sources are brought to the same set of data first.
+void BuildMergedMesh(Mesh* target, const std::vector<MergeSource>& sources) {
+    VertexData wanted;
+    for (const MergeSource& source : sources) wanted.Include(*source.mesh);
+    // The parts only point at the copies, so these must live until CombineMeshes is done.
+    std::vector<std::unique_ptr<Mesh>> copies;
+    std::vector<CombineInstance> parts;
+    for (const MergeSource& source : sources) {
+        copies.push_back(PrepareSource(source, wanted));
+        parts.push_back({copies.back().get(), source.toTarget});
+    }
+    target->CombineMeshes(parts);
+}
+
+// The merged objects are children of `root`, so switching that object off would hide them too; only
+// its renderer is disabled. Any other source is deactivated as a whole.
+void HideSource(MeshRenderer* r, const GameObject* root) {
+    if (r->gameObject() == root) {
+        r->SetEnabled(false);
+    } else {
+        r->gameObject()->SetActive(false);
+    }
+}
 }  // namespace
 
 void TavikMeshCombine::Start() {
     std::vector<MeshRenderer*> renderers;
-    for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>(false)) renderers.push_back(r);
+    // The lookup leaves out inactive objects but not disabled renderers. Those draw nothing, so
+    // merging them would make them appear.
+    for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>(false)) {
+        if (r->enabled() && r->sharedMaterial()) renderers.push_back(r);
+    }
     for (MeshRenderer* r : renderers) {
-        if (!r->sharedMaterial()) continue;
         const std::string key = GroupKey(r);
         if (std::find(ListGroup.begin(), ListGroup.end(), key) == ListGroup.end()) ListGroup.push_back(key);
     }
@@ -283,34 +383,29 @@
         // index must be a single digit.
         const int lightmap = key[0] - '0';
         Material* material = nullptr;
-        std::vector<CombineInstance> parts;
-        std::vector<Vector2> uv2;
+        std::vector<MergeSource> sources;
         for (MeshRenderer* r : renderers) {
-            if (!r->sharedMaterial() || GroupKey(r) != key) continue;
+            if (GroupKey(r) != key) continue;
             if (!material) material = r->sharedMaterial();
             MeshFilter* filter = r->gameObject()->GetComponent<MeshFilter>();
             Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
             // The source is hidden before the mesh test, so one without a mesh is switched off
             // too.
-            r->gameObject()->SetActive(false);
-            if (!mesh) continue;
+            HideSource(r, gameObject());
+            if (!mesh || mesh->vertexCount() == 0) continue;
             // Takes vertices from the source's space through world space into this object's space.
-            parts.push_back({mesh, toLocal * r->transform()->localToWorldMatrix()});
-            const Vector4 so = r->lightmapScaleOffset;
-            // One renderer cannot carry a scale and offset per source, so they are baked into the
-            // coordinates. With scale 0.5 and offset 0.25, a coordinate of 0.5 becomes 0.5. The
-            // order must match that of `parts`.
-            for (const Vector2& uv : mesh->uv2()) uv2.push_back({so.z + so.x * uv.x, so.w + so.y * uv.y});
+            sources.push_back({mesh, toLocal * r->transform()->localToWorldMatrix(), r->lightmapScaleOffset});
         }
         GameObject* combined = GameObject::Create(key);
         combined->transform()->SetParent(transform(), true);
+        // The vertices are already in this object's space, so the child needs an identity local
+        // pose. SetParent kept its world pose, which under a rotated parent leaves the inverse
+        // rotation behind.
         combined->transform()->SetLocalPosition({0, 0, 0});
+        combined->transform()->SetLocalEulerAngles({0, 0, 0});
         combined->transform()->SetLocalScale({1, 1, 1});
         Mesh* mesh = Mesh::Create(key);
-        mesh->CombineMeshes(parts);
-        // Must follow CombineMeshes, so that the baked coordinates are the ones the mesh ends up
-        // with.
-        mesh->SetUV2(uv2);
+        BuildMergedMesh(mesh, sources);
         combined->AddComponent<MeshFilter>()->SetMesh(mesh);
         auto* renderer = combined->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterials({material});
